The tagged-file tests say that existing attributes stay when the tool runs without -f, but no test checks it. The classic reader's attributes are always taken off a file before --all-tags runs on it, so a run that wrongly overwrote them, or a -f that failed to replace them, would go unnoticed. Please cover the case of somebody who has used the classic reader on a collection and then tries --all-tags. Without -f, the attributes already there must keep their values. With -f, each library file must end up with what --all-tags expects.

The fixture comment states a rule of the tool: without -f, existing attributes stay. Today that rule only explains why attributes are removed between two runs on one file. It is an assumption of the tests and not something they verify for a change of mode. If the rule broke, removing the attributes first would hide it, because each mode would still start from a file without any.

The case matters because it is what a user probably meets first. Their files already carry the classic reader's attributes, and --all-tags often finds a better title or a missing artist. Whether that result lands on the file depends on -f, so both outcomes need a check: the old values stay without it, and the new ones arrive with it.

The rows that library() returns are the right material, since each holds a classic record and an --all-tags record for the same file. A small test with one handmade song would be shorter, but it would cover one combination of fields, while the rows already carry expectations for both modes. I prefer a separate test to a third run in the existing library test. That test is about what each mode gives on a clean file, and the new one is about what happens on a file that has been handled before.

The sequence is a classic run, an --all-tags run without -f, and an --all-tags run with -f, with nothing removed in between. Suppose a row has the title "A" in its classic record and "B" in its --all-tags record. In the present arrangement "A" is gone before --all-tags runs, so "B" appears whether or not the tool respects existing values. In the new sequence the second run must leave "A", and the third must leave "B". A tool that always overwrites fails after the second run, and one that ignores -f fails after the third.

After the run without -f I compare just the attributes that the classic record names. The stated rule covers existing attributes, and it does not say whether a missing one, such as a comment that --all-tags alone finds, is filled in. Requiring either answer would pin behaviour that the comments do not settle. The comparison looks each name up in a map, so an attribute that has vanished gives an empty string and fails against the expected raw value.

That middle check has a weakness of its own: a run that stopped before doing anything would also leave the old values alone. I therefore add fresh.mp3 after the classic run and put it last in the list. It has no attributes beforehand, so it must come out with the title "Fresh" and the year 0 that is expected of every record without one. That shows the run got through the list in --all-tags mode. I do not check the messages of this run, because nothing I rely on says whether the tool remarks on values it keeps.

The forced run can be held to more. It must exit with 0, print nothing to standard output, and give the rows' --all-tags messages on standard error, to which fresh.mp3 adds none. Each library file must then match its --all-tags record as a whole map, so an unexpected extra attribute fails too. This whole comparison has one condition: an attribute in the classic record must also be in the --all-tags record. Otherwise the result would depend on whether -f deletes an attribute for which there is no new value, which is a different question.

That condition binds whoever writes the next row, so it belongs in the comment above library(), next to the other requirements for a row. The fixture comment also needs an exception, since it says that attributes are removed between two runs on one file, and the new test deliberately leaves them. The opening comment should mention files that already have attributes as well. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The built tool run on files with tags, with and without --all-tags:
-// the attributes it leaves, byte for byte, what it prints where, and what
+// the attributes it leaves, byte for byte, also on files that have some
+// already (with and without -f), what it prints where, and what
 // it reads of each file.
 #include <sys/xattr.h>
 
@@ -31,7 +32,8 @@
 // audioAttributes() reads back with a map written out or made by attributesOf() from an expected
 // record. library() holds one row per file with the results expected of the classic reader and of
 // --all-tags. The traced tests run the tool under strace and check from the log which bytes were
-// read. Without -f existing attributes stay, so they are removed between two runs on one file.
+// read. Without -f existing attributes stay, so they are removed between two runs on one file,
+// except where the runs use -f or the test is about what stays without it.
 const std::string kPrefix = "user.haiku.";
 
 class TaggedFilesTest : public testing::Test {
@@ -429,7 +431,9 @@
 
 // The order of the rows is the order of the arguments and so of the messages. A new row needs the
 // expected record and messages of both modes; fields left out of a record are expected to give no
-// attribute, except the year, which is expected as 0.
+// attribute, except the year, which is expected as 0. A field that the classic record of a row has
+// must be in its --all-tags record too: a run with -f is expected to replace the one by the other,
+// and what -f does to an attribute without a new value is not settled here.
 std::vector<LibraryFile> library()
 {
     std::vector<LibraryFile> files;
@@ -707,6 +711,44 @@
     EXPECT_EQ(allTags.status, 0);
     EXPECT_EQ(allTags.out, "");
     EXPECT_EQ(allTags.err, allTagsErr);
+    for (const LibraryFile& file : files)
+        EXPECT_EQ(audioAttributes(fDir.file(file.name)), attributesOf(file.allTags)) << file.name;
+}
+
+// Files that the classic reader has been through already: --all-tags leaves
+// their attributes as they are, and replaces them when -f is given.
+TEST_F(TaggedFilesTest, AllTagsReplacesClassicAttributesOnlyWithForce)
+{
+    const std::vector<LibraryFile> files = library();
+    std::vector<std::string> names;
+    std::string allTagsErr;
+    for (const LibraryFile& file : files) {
+        addSong(file.name, file.tag, file.trailer);
+        names.push_back(file.name);
+        allTagsErr += file.allTagsErr;
+    }
+    auto run = [&](std::vector<std::string> args) {
+        args.insert(args.end(), names.begin(), names.end());
+        return stampel(args);
+    };
+    ASSERT_EQ(run({"-m"}).status, 0);
+
+    // A run that did nothing would keep the attributes too, so a file without any goes last.
+    std::string fresh = addSong("fresh.mp3", id3v2Tag(4, values4("TIT2", {"Fresh"})));
+    names.push_back("fresh.mp3");
+    run({"--all-tags", "-m"});
+    for (const LibraryFile& file : files) {
+        // Only what the classic reader left is compared, not what may have been added to it.
+        Attributes kept = audioAttributes(fDir.file(file.name));
+        for (const auto& [name, value] : attributesOf(file.classic))
+            EXPECT_EQ(kept[name], value) << file.name << ", " << name;
+    }
+    EXPECT_EQ(audioAttributes(fresh), attributesOf({.title = "Fresh"}));
+
+    ToolResult forced = run({"--all-tags", "-m", "-f"});
+    EXPECT_EQ(forced.status, 0);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, allTagsErr);
     for (const LibraryFile& file : files)
         EXPECT_EQ(audioAttributes(fDir.file(file.name)), attributesOf(file.allTags)) << file.name;
 }
